The ConnectionControl tests on the simulated port cannot stage a TCP connection that the other end closes, because that port always says the peer did not close it. The tests also never check what subscribers of peerClosed and socketError hear, so a lost or doubled notification would go unnoticed. Please cover a close by the peer in virtual time, with its panels and one peerClosed notification carrying the address. A refused connection should reach socketError once with its code, and an ordinary disconnect should reach neither listener. Existing checks must stay.

TcpEventPort lets a test raise the connect, disconnect and error events of a port by hand, but it inherits ClosedByPeer from SimPort, which always returns false. So port.Disconnected() can only mean a connection that ended in some way other than a close by the far end. PortSeam documents ClosedByPeer as the way to tell the two apart, and ConnectionControl probably reads it when the disconnect event arrives. With the present port the peer-closed branch therefore cannot be reached in virtual time.

The second gap is in what the tests observe. ConnectionControl offers two listener lists: peerClosed, which is told once with the address, and socketError, which is told the error code. The fixture subscribes to neither. In the refused-or-lost test, port.Disconnected() is followed by checks on the connection panel, the link state panel and the progress, and none of them would notice if a notification were dropped or sent twice. Other parts of the program can rely on those lists, so they deserve a check of their own.

I extend TcpEventPort rather than SimPort, because the flag only matters together with events raised by hand, and this class already holds those. It overrides ClosedByPeer with a stored value, and a new method, ClosedByOtherEnd, sets that value before it emits the disconnect. The order matters, since a handler that asks during the event must already get true. Connected clears the value, because a fresh connection has not been closed by anyone, and it stops being const for that reason. The fixture's port is not const, so existing calls to it still compile. A boolean parameter on Disconnected would also work, but a call such as Disconnected(true) says little at the place where it is read.

For the listeners I record into two vectors in the fixture and subscribe in its constructor. Subscribing with local vectors inside a test would leave the control holding references to objects that die before it does, as control is a fixture member. Declaring the vectors before control means they are destroyed after it, so a late notification could not write into a dead vector. It also gives every fixture test the same record without further set-up.

Take a connection to 10.0.0.5 with port 8000 that the converter closes. Under the present lines the nearest a test can get is port.Disconnected() with ClosedByPeer() returning false, so the peer's close looks like any other end of a connection. With the new method ClosedByPeer() returns true during the event. The error panel should then read "ERROR: connection closed by 10.0.0.5:8000", the link should be Offline, and peersClosed should hold one entry that starts with 10.0.0.5. I compare only the start of that entry, because the header promises the address without saying whether the port number is part of it.

Take also the refused connection with code 10061, which the existing test follows with a connect and a plain disconnect. The present lines after that disconnect look at panels and progress. In the new lines socketErrors must equal a vector holding just 10061 at that point, and peersClosed must be empty. The two checks placed after the disconnect thus show that the error is told once, and that the later disconnect is reported neither as a socket error nor as a close by the peer.

The edge case worth pinning is state that leaks from one connection into the next. At its end the new test connects again and raises a plain disconnect, and the count of peer closes must stay at one. Without the reset in Connected the simulated port would still claim a close by the peer, and the check would fail because of the test double rather than the program. The new test also asserts that socketErrors and user.errors stay empty, since a close by the peer is neither a socket error nor a reason for a dialog.

The opening comment lists where results are read from, so it has to mention the listeners as well. What still has to be confirmed by running the tests is that both notifications are made directly within the event handler, as the header's wording suggests. The checks rely on that, because they do not run the loop between the event and the comparison.

@@ -4,8 +4,8 @@
  * against loopback peers. Each Port command asks the scripted user for an entry. "Com" in that
  * case with digits is a serial number, a typed device path is bound to a free Com number, and
  * anything else is a TCP address. Results are read from the status bar panels, the port transcript
- * and writes, and the link's timers. PortFailure and ComNumberOfEntry are also checked on their
- * own.
+ * and writes, the link's timers, and what the listeners of peerClosed and socketError hear.
+ * PortFailure and ComNumberOfEntry are also checked on their own.
  */
 #include "session/connection_control.h"
 
@@ -32,9 +32,21 @@
     using SimPort::SimPort;
     // These make the port's connect, disconnect and error events callable, so a test raises them
     // at the moment it chooses.
-    void Connected() const { EmitConnect(); }
+    void Connected() {
+        closedByPeer_ = false;  // nobody has closed the new connection yet
+        EmitConnect();
+    }
     void Disconnected() const { EmitDisconnect(); }
+    // The disconnect event of a connection that the other end closed; ClosedByPeer says so by then.
+    void ClosedByOtherEnd() {
+        closedByPeer_ = true;
+        EmitDisconnect();
+    }
     void Failed(int code) const { EmitError(code); }
+    bool ClosedByPeer() const override { return closedByPeer_; }
+
+private:
+    bool closedByPeer_ = false;
 };
 
 // link is declared before control because control is built on it; both get the same "/folder/" as
@@ -52,6 +64,9 @@
     TcpEventPort port{loop};
     test::ScriptedUser user;
     session::ModuleLink link{loop, port, user, "/folder/"};
+    // What control's listeners heard, in order; declared before control so that they outlive it.
+    std::vector<std::string> peersClosed;
+    std::vector<int> socketErrors;
     ConnectionControl control{port, link, user, "/folder/"};
 
     // As the start sequence leaves it.
@@ -59,6 +74,8 @@
         // The start sequence leaves the connection panel at " Disconnect", so each test starts
         // there too.
         link.model.statusBar.SetConnected(false);
+        control.peerClosed.Subscribe([this](const std::string& address) { peersClosed.push_back(address); });
+        control.socketError.Subscribe([this](int code) { socketErrors.push_back(code); });
     }
 };
 
@@ -187,9 +204,32 @@
     port.Connected();
     link.model.progress.ShowProgress("READING", 6);
     port.Disconnected();
+    // The error was told once; the disconnect is neither a socket error nor a close by the peer.
+    EXPECT_EQ(socketErrors, std::vector<int>{10061});
+    EXPECT_TRUE(peersClosed.empty());
     EXPECT_EQ(Panel(channel::kConnectionPanel), " Disconnect");
     EXPECT_EQ(Panel(channel::kLinkStatePanel), "Offline");
     EXPECT_FALSE(link.model.progress.state.Get().visible);
+}
+
+TEST_F(ConnectionControlTest, AConnectionClosedByThePeerIsToldOnceWithItsAddress) {
+    user.portAnswers.push_back(Entry("10.0.0.5", "8000"));
+    control.miPortClick();
+    port.Connected();
+    EXPECT_TRUE(peersClosed.empty());
+    port.ClosedByOtherEnd();
+    EXPECT_EQ(Panel(channel::kConnectionPanel), " Disconnect");
+    EXPECT_EQ(Panel(channel::kLinkStatePanel), "Offline");
+    EXPECT_EQ(Panel(channel::kErrorPanel), "ERROR: connection closed by 10.0.0.5:8000");
+    ASSERT_EQ(peersClosed.size(), 1u);
+    EXPECT_EQ(peersClosed[0].rfind("10.0.0.5", 0), 0u) << peersClosed[0];
+    EXPECT_TRUE(socketErrors.empty());
+    EXPECT_TRUE(user.errors.empty()) << "no dialog";
+
+    // A later connection that ends without the peer closing it is not told as closed by the peer.
+    port.Connected();
+    port.Disconnected();
+    EXPECT_EQ(peersClosed.size(), 1u);
 }
 
 // Cancelling while offline leaves the port closed, no delay timer armed and an empty transcript.
